On Windows, fileremove fails on a file that is marked read-only, so such a file is left behind, although its folder would allow the deletion. It should remove such a file too. If the file still cannot be removed, its read-only mark should stay.

Today fileremove is a bare DeleteFileA call, and Windows refuses to delete a file that carries the read-only attribute, with ERROR_ACCESS_DENIED. The log moves its old file aside and hands the new name to fileremove on a background thread, and renaming is not stopped by that attribute. A log that someone has marked read-only is therefore probably moved aside and then never deleted. On POSIX, removal depends on the folder's permissions and not on the file's own mode, so the two platforms differ here.

I keep the plain DeleteFileA as the first step and look at the attributes only when it fails with ERROR_ACCESS_DENIED. Ordinary files then cost no extra call, and a missing file still returns false with ERROR_FILE_NOT_FOUND. Clearing the attribute before every deletion would be simpler, but it would touch files that do not need it. A delete disposition that ignores the attribute also exists, but it needs a recent Windows, while GetFileAttributesA and SetFileAttributesA work on any version.

Take a file with the attributes 0x21, archive plus read-only. Now the call returns false and the file stays. With the change, the first DeleteFileA fails, the attributes become 0x20, and the second DeleteFileA removes the file, so the call returns true. A folder also gives ERROR_ACCESS_DENIED, but it must be left alone: the helper returns 0 for it, and the call still returns false.

If the second deletion fails as well, the original attributes are put back. SetLastError then restores the error of the deletion that failed last, because filelasterror reads that number and the attribute calls could overwrite it. A Windows test should mark a file read-only, expect true from fileremove and find the file gone. It should also pass a folder marked read-only and expect false, with the folder and its mark unchanged.

@@ -66,6 +66,16 @@
     return false;
 }
 
+// The attributes of a file marked read-only, which the system refuses to
+// delete for that mark alone; 0 for a folder and for any other file.
+DWORD readonlyattributes(const char* name)
+{
+    const DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? attributes : 0;
+}
+
 } // namespace
 
 const char pathseparator = '\\';
@@ -158,9 +168,22 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? tfilemove::missing : tfilemove::refused;
 }
 
+// A file marked read-only is removed all the same, as on POSIX; one that
+// cannot be removed even so gets its mark back.
 bool fileremove(const char* name)
 {
-    return DeleteFileA(name) != 0;
+    if (DeleteFileA(name))
+        return true;
+    DWORD error = GetLastError();
+    const DWORD marked = error == ERROR_ACCESS_DENIED ? readonlyattributes(name) : 0;
+    if (marked != 0 && SetFileAttributesA(name, marked & ~FILE_ATTRIBUTE_READONLY)) {
+        if (DeleteFileA(name))
+            return true;
+        error = GetLastError();
+        SetFileAttributesA(name, marked);
+    }
+    SetLastError(error);
+    return false;
 }
 
 // A file open in another process cannot be replaced, even when that process
